The start-up screen says "Press any key to continue, or wait 60 seconds" and keeps saying so for the whole wait. Someone who looks up after 50 seconds still reads that there are 60 to go, and nothing on the screen shows that the program is alive or when it will move on. Please make the prompt count down the seconds that are really left, with correct wording when one second remains and no leftover characters as the number gets shorter. The total wait, the one-second minimum display and the way a key ends the screen should stay as they are.

The prompt is written once, as a fixed string containing "60 seconds", before the one-second delay. After that, a single `while` statement polls `keyPressed()` and `timeElapsed(start, kSplashSeconds)` and tells the idle sleeper to wake at `start + kSplashSeconds`. Nothing in that loop touches the screen, so the text is accurate only at the moment it appears. The number is also typed into the string, separate from `kSplashSeconds`, so the two could drift apart if the constant changed.

The need is therefore a wait that wakes once per second and redraws the prompt. The current deadline is the end of the whole wait, so simply adding a redraw to the loop body would not be enough: the sleeper might not come back until the last second. Each displayed number needs its own deadline, namely the moment at which that number stops being true.

I considered reading the clock in the loop body and computing the remaining seconds from `secondsSince(start)`. That puts a second clock read beside the one that `timeElapsed` probably makes, and the two can fall on different sides of a second boundary. The result could be a prompt offering 0 seconds, or a next deadline beyond the real end, unless the value is clamped. Clock reads are also polls that may sleep, so I would rather not add another one to every pass.

Instead I count through the seconds and ask the existing question with a smaller limit. For each `elapsed` from 0 up to but not including `kSplashSeconds`, `countDown` draws `kSplashSeconds - elapsed` and then waits for a key or for `timeElapsed(start, elapsed + 1)`. The last step asks `timeElapsed(start, 60)`, which is exactly the condition that ends the wait today, so the total time keeps its meaning whatever `timeElapsed` does precisely at its limit. The displayed number is always between 60 and 1 without any clamping.

The inner wait, `keyWithin`, sets `pc::wakeAtSecond(start + seconds)` at the top of every pass, before `keyPressed()` and `timeElapsed`. The present loop sets its deadline only after the first check, which hardly matters with one deadline for the whole wait. With a new deadline every second, a first pass still running on the previous one could let a number stay on the screen too long.

Take `start` as 1000. When the calendar reaches 1045, the present screen still offers 60 seconds, while the new one offers 15. At 1051 it reads "or wait 9 seconds", and at 1059 it reads "or wait 1 second", in the singular. When the clock reaches 1060, the limit of 60 is reached, just as in the present loop, and the count ends.

The shorter texts need care because `writeAt` most likely overwrites only the cells it is given. The prompt with a two-digit number is 45 characters long, the one with a single digit is 44, and the singular one is 43. Without padding, going from 10 to 9 would leave a stray "s" behind. `promptText` therefore resizes every text to `kPromptWidth`, which is 45. At 60 it produces the same characters as the present string, in the same column, row and colour, so the screen looks unchanged when it first appears.

The one-second delay and the flush after it keep their places, and the count begins only after them. Because `start` is taken before the drawing, the limit of 1 has probably been reached by then, so the prompt moves to 59 almost at once. If the program is held up for several seconds, the loop runs quickly through the missed numbers and settles on the right one. If the clock is set back, the number simply stands still until the clock catches up, and the present wait is stretched by such a change too. A key is only detected inside the count, not read, so the existing flush afterwards still discards it and the next reader of the keyboard does not receive it.

`showSplash()` is called without arguments from the start-up code, and that call needs no change. A test with a controlled clock should pin down the text at 60 during the delay, at 10 and then 9 with a blank in the last column, and at 1 with the singular word. It should also check that the screen closes at the same moment as before when no key arrives, and that a key pressed in the middle of the count ends the wait without being left in the keyboard buffer.

@@ -1,8 +1,9 @@
 /*
  * Draws the logo, the version and a prompt in a full-screen window, then holds the program until a
- * key is pressed or the time runs out. The logo is kept as readable placeholder strings; each
- * screen row is put together from the same row of all the letters and turned into box characters
- * on the way. The window is closed again before returning.
+ * key is pressed or the time runs out, while the prompt counts down the seconds that are left. The
+ * logo is kept as readable placeholder strings; each screen row is put together from the same row
+ * of all the letters and turned into box characters on the way. The window is closed again before
+ * returning.
  */
 #include "shell/splash.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kLogoRows = 7, kLetterGap = 3, kLogoLeftMargin = 6;
 constexpr int kSplashSeconds = 60;
+// The width is that of the longest prompt, the one with a two-digit number of seconds.
+constexpr int kPromptColumn = 17, kPromptRow = 15, kPromptColor = 12, kPromptWidth = 45;
 
 // "VORTEL" in double-line box drawing, one letter per column of strings. Placeholders:
 // F top-left, 7 top-right, L bottom-left, J bottom-right, = horizontal, | vertical,
@@ -58,6 +61,39 @@
   return text;
 }
 
+// The prompt for a number of seconds left, padded to one width so that a shorter text covers the
+// longer one before it.
+std::string promptText(int secondsLeft) {
+  std::string text = "Press any key to continue, or wait " + std::to_string(secondsLeft);
+  text += secondsLeft == 1 ? " second" : " seconds";
+  text.resize(kPromptWidth, ' ');
+  return text;
+}
+
+void drawPrompt(int secondsLeft) {
+  writeAt(kPromptColumn, kPromptRow, kPromptColor, promptText(secondsLeft).c_str());
+}
+
+// Waits until a key is available or `seconds` have passed since `start`. Returns whether a key is
+// available; it is not read.
+bool keyWithin(int64_t start, int seconds) {
+  for (;;) {
+    // Set before the checks, so that the first pass does not sleep on the previous deadline.
+    pc::wakeAtSecond(start + seconds);
+    if (keyPressed()) return true;
+    if (timeElapsed(start, seconds)) return false;
+  }
+}
+
+// Holds the screen until a key is available or kSplashSeconds have passed since `start`, and shows
+// the seconds left. Seconds that have already passed are run through without waiting.
+void countDown(int64_t start) {
+  for (int elapsed = 0; elapsed < kSplashSeconds; ++elapsed) {
+    drawPrompt(kSplashSeconds - elapsed);
+    if (keyWithin(start, elapsed + 1)) return;
+  }
+}
+
 }  // namespace
 
 void showSplash() {
@@ -68,12 +104,12 @@
   int64_t start = pc::calendarSeconds();
   for (int row = 0; row < kLogoRows; ++row) writeAt(1, row + 3, 2, logoRow(row).c_str());
   writeCentered(11, 14, kVersionLine);
-  writeAt(17, 15, 12, "Press any key to continue, or wait 60 seconds");
+  drawPrompt(kSplashSeconds);
   pc::delayMs(1000);
   // Keys typed before or during the delay are dropped, so the screen stays up for at least a
   // second.
   flushKeyboard();
-  while (!keyPressed() && !timeElapsed(start, kSplashSeconds)) pc::wakeAtSecond(start + kSplashSeconds);
+  countDown(start);
   // The key that ended the wait is thrown away, or the next reader of the keyboard would take it
   // as a command.
   flushKeyboard();
